A layer animation's repeatCount is a double, but a fractional count is rounded up to the next whole number. An animation of one second with a count of 2.5 plays three full passes, and 0.5 plays one full pass. It should instead stop part-way through its last pass, so that a spin can come to rest at a quarter turn. The completion should come at that moment, and an animation that keeps its last value should keep the one reached there. Each pass must still follow the animation's own timing curve. Whole, endless, zero and negative counts must play as they do now.

LayerAnimation declares repeatCount as a double, so a caller may reasonably expect 2.5 to mean two and a half passes. addAnimation gives the count to Qt through setLoopCount(std::max(1, int(std::ceil(animation.repeatCount)))), and the fraction is lost there. The finished handler then adds to the error: when removedOnCompletion is false, it stores run->spec.valueAt(1.0), which is right only if the last pass was complete.

Take a linear animation with a duration of 1 second, a repeatCount of 2.5 and removedOnCompletion set to false. Today the loop count becomes 3, the animation runs for 3000 ms, and it ends on valueAt(1.0). It should run for 2500 ms and end on valueAt(0.5). With a repeatCount of 0.5 it plays the full 1000 ms today, although it should stop after 500 ms.

Qt's loop count is an int, so a shortened last pass cannot be expressed with loops alone. One option is to keep the rounded-up loop count and call stop() once the last pass has gone far enough. However, a stopped animation does not emit finished, so the landing and the completion would need a second path. The stop would also happen on whichever frame first passes the mark, and that frame may already show a value beyond it.

I prefer to make a fractional count one single run whose duration is the total length of its passes. Qt then ends the run at the right time and emits finished as usual, so the existing handler still does the cleanup and calls the completion. For 2.5 passes of 1000 ms, the run goes linearly from 0 to 2500 over 2500 ms, and its value is simply the elapsed time in milliseconds.

The timing curve needs care here. If the single run kept the animation's easing curve, the curve would stretch over all 2500 ms instead of restarting with each pass. The run itself therefore has to be linear, and progressAt() takes the elapsed milliseconds modulo the pass length and applies the curve to the result. At 2250 ms that gives a position of 0.25 in the third pass, and the curve is evaluated at 0.25. The value is rounded to a whole millisecond before the modulo, because a floating-point result just under 2000 would otherwise count as the end of the second pass instead of the start of the third.

I keep the Qt loops for whole and endless counts instead of moving everything to the new scheme. An endless animation has no total length to run over. A very large whole count would also overflow an int of milliseconds if it became one duration. On this path the start and end values, duration, easing and loop count are the ones set today, progressAt() returns Qt's value untouched, and the final progress is still 1.0. The default repeatCount is 1, so an animation that does not set a count takes this path. A fractional count does have to fit its total into an int of milliseconds, but that allows more than twenty days.

The split is best made in whole milliseconds, since that is the unit of Qt's durations. The fraction times the pass length is rounded, and a result equal to the pass length counts as one more whole pass. A count that arithmetic has left a hair above 3 therefore plays three passes, whereas std::ceil turns it into four today. This also protects the final value: without the rounding, such a count would start a fourth pass of practically no length and could leave the first value showing instead of the last.

Zero and negative counts play one pass today because of std::max, and that has to hold. A negative fraction needs the explicit check, because std::floor(-0.5) is -1 and would leave a fraction of 0.5 that looks like a real part pass. A positive count too small to fill even half a millisecond of a pass also stays at one full pass, as now.

The finished handler needs the same information as the value handler, so both lambdas capture a copy of the small struct that holds the pass length, the part length, the loop count and the curve. LayerRun could carry these fields instead, but it is declared in a header, and nothing outside addAnimation needs them. The struct holds a QEasingCurve by value, so I include that header directly.

A test on the manual clock should add a 1 second animation with a count of 2.5 and removedOnCompletion false, and check that the completion has not come shortly before 2.5 seconds and has come shortly after. It should then check that the shown value is the midway one. A second case with an easing curve should compare the same point of the first and second passes, which pins down that the curve restarts. Counts of 2, 0 and -0.5 should still give two passes, one pass and one pass.

@@ -1,3 +1,4 @@
+#include <QEasingCurve>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -52,6 +53,50 @@
     if (guard) guard->start();
   });
 }
+
+// The passes of a layer animation. Whole and endless repeat counts are Qt
+// loops, each an eased 0..1. Qt has no loop count for a last pass cut short
+// (2.5), so such a count is one linear run over the milliseconds of all its
+// passes, and progressAt() finds the place within the pass and eases it.
+struct Passes {
+  int passMs;
+  int partMs = 0;  // length of the pass cut short, 0 when there is none
+  int loops = 1;   // whole passes, -1 for ever
+  QEasingCurve easing;
+
+  explicit Passes(const LayerAnimation& animation)
+      : passMs(std::max(1, int(std::lround(animation.duration * 1000)))),
+        easing(Timing::easing(animation.curve)) {
+    if (std::isinf(animation.repeatCount)) {
+      loops = -1;
+      return;
+    }
+    if (animation.repeatCount <= 0) return;
+    const double whole = std::floor(animation.repeatCount);
+    partMs = int(std::lround((animation.repeatCount - whole) * passMs));
+    loops = int(whole) + partMs / passMs;  // a part rounded up to a full pass
+    partMs %= passMs;
+    if (partMs == 0) loops = std::max(1, loops);
+  }
+
+  void setUp(QVariantAnimation* anim) const {
+    const int runMs = partMs > 0 ? loops * passMs + partMs : passMs;
+    anim->setStartValue(0.0);
+    anim->setEndValue(partMs > 0 ? double(runMs) : 1.0);
+    anim->setDuration(runMs);
+    anim->setEasingCurve(partMs > 0 ? QEasingCurve(QEasingCurve::Linear) : easing);
+    anim->setLoopCount(partMs > 0 ? 1 : loops);
+  }
+
+  double progressAt(double value) const {
+    if (partMs == 0) return value;
+    return easing.valueForProgress(double(std::lround(value) % passMs) / passMs);
+  }
+
+  double finalProgress() const {
+    return partMs == 0 ? 1.0 : easing.valueForProgress(double(partMs) / passMs);
+  }
+};
 
 }  // namespace
 
@@ -222,30 +267,23 @@
   removeAnimation(key);
   auto run = std::make_shared<LayerRun>();
   run->spec = animation;
+  const Passes passes(animation);
   auto* anim = new QVariantAnimation;
-  anim->setStartValue(0.0);
-  anim->setEndValue(1.0);
-  anim->setDuration(std::max(1, int(std::lround(animation.duration * 1000))));
-  anim->setEasingCurve(Timing::easing(animation.curve));
-  if (std::isinf(animation.repeatCount)) {
-    anim->setLoopCount(-1);
-  } else {
-    anim->setLoopCount(std::max(1, int(std::ceil(animation.repeatCount))));
-  }
-  connect(anim, &QVariantAnimation::valueChanged, this, [this, run](const QVariant& v) {
-    run->value = run->spec.valueAt(v.toDouble());
+  passes.setUp(anim);
+  connect(anim, &QVariantAnimation::valueChanged, this, [this, run, passes](const QVariant& v) {
+    run->value = run->spec.valueAt(passes.progressAt(v.toDouble()));
     applyPresentation();
   });
   anim->setParent(this);
   QAbstractAnimation* runner = anim;
   run->animation = runner;
   m_layerAnims.insert(key, run);
-  connect(runner, &QAbstractAnimation::finished, this, [this, run, key] {
+  connect(runner, &QAbstractAnimation::finished, this, [this, run, key, passes] {
     if (run->spec.removedOnCompletion) {
       if (m_layerAnims.value(key) == run) m_layerAnims.remove(key);
       run->value = QVariant();
     } else {
-      run->value = run->spec.valueAt(1.0);
+      run->value = run->spec.valueAt(passes.finalProgress());
     }
     applyPresentation();
     if (run->animation) run->animation->deleteLater();
